The map search fuzz target only runs the street name search for streets and boundaries together, so the streets-only and boundaries-only settings never meet a damaged map. Cover both settings, with and without ZIP codes, and abort on bad results. The returned result total should stay unchanged.

The name search step sets `withZip` and `includeWater` on a `NameSearch` and calls `Search()`, but it leaves `nameKind` alone. That member defaults to 0, which is `kStreetsAndBoundaries`. The filters behind `kStreetsOnly` and `kBoundariesOnly` therefore never see a damaged name record here, although users can search with either one. A fault in those filters, such as a result that names a record outside the map, would go unnoticed by this target.

I put the two narrower searches in a helper, `CheckNameKinds`, and call it right after the search for both kinds, once per `withZip` value. Another way is to loop over the three kinds around the existing body, but that would repeat the highlighting and the cross street searches for each kind. Those steps work from the chosen name, so the repetition would probably add little. It would also raise the total in `results`. The GoogleTest compares the totals of two runs on the same input, so a higher total would still pass, but I prefer to leave its meaning alone. The helper builds its own `NameSearch` for each kind, so the results in `names` are untouched when the loop after the call reads them.

Each narrower result must be readable, name a record from 0 to `n.names - 1` and come from slot 0, as the existing loop demands of its own names. I also require that one kind gives no more results than both kinds together. The bound is the count from the wider search and not `n.names`, because ZIP mode lists a street once per distinct matching ZIP name and can exceed the number of names. I do not require the two narrower counts to add up to the wider one, because I would first have to check how the filters treat a damaged kind byte.

Suppose `n.names` is 3 and the wider search finds 3 names. Today a streets-only search that returned record 7 would go unseen, because that search never runs. With the helper, record 7 fails the range check and the target aborts with "lost one-kind name". If the streets-only search returned 4 items against the wider 3, the count check would abort first. With `n.names` at 0, any narrower result fails, and an empty list passes. The existing corpus test already goes through this path, so it should exercise both kinds without a new entry point.

@@ -135,6 +135,24 @@
     }
 }
 
+// The name search for streets only and for boundaries only. Each result must name a record of the
+// map, and one kind cannot give more results than bothKinds, the count of the search for both.
+void CheckNameKinds(MapSet& set, uint8_t withZip, int32_t bothKinds, const Counts& n) {
+    for (uint8_t kind : {NameSearch::kStreetsOnly, NameSearch::kBoundariesOnly}) {
+        NameSearch names(set);
+        names.withZip = withZip;
+        names.nameKind = kind;
+        names.includeWater = 1;
+        names.Search();
+        Check(names.results.Count() <= bothKinds, "more names of one kind than of both");
+        for (int32_t i = 0; i < names.results.Count(); ++i) {
+            Check(names.results.ReadItem(i, &names.chosen) == 1, "a one-kind name cannot be read");
+            Check(names.chosen.record >= 0 && names.chosen.record < n.names, "lost one-kind name");
+            Check(names.chosen.slot == 0, "a one-kind name of another map");
+        }
+    }
+}
+
 // The lines the name index of the address search holds for a street are the lines with an
 // address block that the walk of the name gives (NameLineIterator over the whole map).
 void CheckIndexedLines(MapSet& set, int32_t names) {
@@ -205,11 +223,12 @@
         for (uint8_t withZip : {0, 1}) {
             NameSearch names(set);
             SetNameSearchTexts("", "");
-            // The name search runs twice, without and then with ZIP codes. Each chosen name is
+            // The search of both kinds runs twice, without and with ZIP codes. Each chosen name is
             // highlighted and searched for cross streets.
             names.withZip = withZip;
             names.includeWater = 1;
             names.Search();
+            CheckNameKinds(set, withZip, names.results.Count(), n);
             for (int32_t i = 0; i < names.results.Count(); ++i) {
                 Check(names.results.ReadItem(i, &names.chosen) == 1, "a name cannot be read");
                 Check(names.chosen.record >= 0 && names.chosen.record < n.names, "a lost name");
